Three tests of the database-update window register plain widgets under the names `frmAdminTools` and `frmLog`. Each of them removes its widget with a `delete` as its last statement, so a failed check skips that and leaves the widget open for the tests that follow. The `frmAdminTools` factory also counts its calls in a local variable of the test, although the window registry keeps the factory after the test returns. Such widgets should go away however the test ends, and the count should stay valid as long as the factory exists. What the three tests check must stay the same.

The three tests that need a window other than the one under test all follow the same hand-written pattern. They call `windows::registerWindow` with a lambda that builds a `QWidget`, run their checks, and finish with a `delete`. The pattern is awkward because the lifetime of the widget depends on the test reaching its last line, and `QVERIFY`, `QVERIFY2` and `QCOMPARE` all return from the test function when they fail.

Take the check that the log lies on the screen. Suppose the screen is 800 pixels wide and the log, which is 640 wide, is placed at x = 700. `screen.contains(log->frameGeometry())` is false, `QVERIFY2` returns, and `delete log` is never reached. The next test calls `windows::get` for `frmLog`, and the registry hands out the live instance when there is one. That test therefore works with the leftover 640 by 420 widget instead of a new one, and a second failure there may only be a consequence of the first. With a scoped owner, the early return destroys the widget and the next `windows::get` builds a new one.

The second problem is in the `frmAdminTools` factory, which captures `made` by reference. `made` is an `int` on the test's stack, while the registry stores the factory and declares no function that removes it. Within the test, the first call takes `made` from 0 to 1 and the check passes. A later test that opens the update window probably asks for `frmAdminTools` again, and `++made` then writes into a stack frame that no longer exists. That is undefined behaviour, even if it usually goes unnoticed. If the factory shares ownership of the counter, the same later call takes a live integer from 1 to 2 and harms nothing.

Both problems come from the same pattern, so I want one small class that covers registration, counting and removal. `StandInWindow` takes the name and an optional function that fills the new widget. Its constructor registers the factory, its destructor deletes whatever instance is alive under that name, and `made()` reports how many widgets the factory has built. The counter is a `std::shared_ptr<int>` that the lambda copies, so it lives as long as the longer-lived of the object and the factory.

I considered holding the widget in a `std::unique_ptr<QWidget>` inside each test. That solves the early return, but in the `frmAdminTools` test the widget is only built while the update window opens, so the pointer could be filled only afterwards, and the dangling counter would need a separate remedy. Making the counter `static` would remove the dangling reference, but its value would then carry over if the test ran twice in one process. Looking the widget up by name in the destructor works whether the factory has run or not, because `windows::existing` returns `nullptr` when no window is open and deleting a null pointer does nothing.

The order of destruction needs a look in the keyboard test. The object is declared first there, so it is destroyed last, after `watch` and `launcher`. Today a passing run deletes the log before those two. Qt drops an event filter when the filter object is destroyed, so the log can safely outlive `watch`, and `launcher` has no tie to the log. The checks have all run by then, so the changed order cannot affect them.

The class does not take the factory out of the registry, because the registry offers no way to do that. A later test may still get a plain widget built under one of these names, just as it can today, but the factory no longer touches dead memory. I also disable copying, since two objects responsible for the same name would make ownership unclear.

The existing checks already pin down what matters: `made()` must be 1 after the update window opens, the masked text must still arrive from `txtDBCon`, the log must stay on the screen, and `watch.activated` must stay 0. The fill functions keep the same control name, the same connection text and the same 640 by 420 size, so none of the expectations change. No further test case is needed for the helper itself.

@@ -30,6 +30,32 @@
 #include <QTableView>
 #include <QTimer>
 
+// A plain window registered under the name of one of the program's windows, for one test. The
+// registry keeps the factory after the test, so the factory owns a share of the count; the
+// window is deleted with this object, also when a failed check ends the test early.
+class StandInWindow {
+public:
+    explicit StandInWindow(const QString &name, std::function<void(QWidget *)> fill = {})
+        : m_name(name)
+    {
+        windows::registerWindow(name, [made = m_made, fill = std::move(fill)] {
+            ++*made;
+            auto *window = new QWidget;
+            if (fill)
+                fill(window);
+            return window;
+        });
+    }
+    ~StandInWindow() { delete windows::existing(m_name); }
+    Q_DISABLE_COPY(StandInWindow)
+
+    int made() const { return *m_made; }   // windows built so far
+
+private:
+    const QString m_name;
+    const std::shared_ptr<int> m_made = std::make_shared<int>(0);
+};
+
 // The windows' wiring: what the database-update window lists and shows at load, its boxes,
 // the automatic mode and its timer, the access code, and the fix window of a failed run.
 class tst_dbupdate_windows : public QObject {
@@ -81,37 +107,27 @@
     // that window, found under the one name it is registered by.
     void logInBoxLoadsTheAdminWindow()
     {
-        int made = 0;
-        windows::registerWindow(QStringLiteral("frmAdminTools"), [&made] {
-            ++made;
-            auto *admin = new QWidget;
+        const StandInWindow standIn(QStringLiteral("frmAdminTools"), [](QWidget *admin) {
             auto *con = new QLineEdit(admin);
             con->setObjectName(QStringLiteral("txtDBCon"));
             con->setText(QStringLiteral("PROVIDER=SQLOLEDB;Server=(LOCAL);uid=sa;pwd=s3cret;database=password"));
-            return admin;
         });
         frmUpdateDB *w = openWindow();
-        QCOMPARE(made, 1);
+        QCOMPARE(standIn.made(), 1);
         QCOMPARE(child<QLineEdit>(w, "txtLogIn_0")->text(),
                  QStringLiteral("PROVIDER=SQLOLEDB;Server=(LOCAL);uid=sa;pwd=********;database=password"));
-        delete windows::existing(QStringLiteral("frmAdminTools"));
     }
 
     // The log window opens beside this one, but never past the screen's edge.
     void logWindowBesideButOnTheScreen()
     {
-        windows::registerWindow(QStringLiteral("frmLog"), [] {
-            auto *log = new QWidget;
-            log->resize(640, 420);
-            return log;
-        });
+        const StandInWindow standIn(QStringLiteral("frmLog"), [](QWidget *log) { log->resize(640, 420); });
         frmUpdateDB *w = openWindow();
         QWidget *log = windows::existing(QStringLiteral("frmLog"));
         QVERIFY(log);
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
         QVERIFY2(screen.contains(log->frameGeometry()), qPrintable(QStringLiteral("log at %1,%2 beside a window %3 wide")
                                                                      .arg(log->x()).arg(log->y()).arg(w->frameGeometry().width())));
-        delete log;
     }
 
     // Opening the database-update window brings the log up beside it without activating the
@@ -120,7 +136,7 @@
     // the administrator starts from.)
     void logWindowLeavesTheKeyboardToTheUpdateWindow()
     {
-        windows::registerWindow(QStringLiteral("frmLog"), [] { return new QWidget; });
+        const StandInWindow standIn(QStringLiteral("frmLog"));
         QWidget *log = windows::get(QStringLiteral("frmLog"));
         log->show();
         QVERIFY(QTest::qWaitForWindowExposed(log));
@@ -144,7 +160,6 @@
         QVERIFY(!log->isActiveWindow());
         QCOMPARE(QApplication::activeWindow(), w);
         QVERIFY(QApplication::focusWidget() && w->isAncestorOf(QApplication::focusWidget()));
-        delete log;
     }
 
     void loadListsTheLocalStore()
